SORT takes its array by value, yet builds its result as a second array of the same stored size. While it runs, a large range therefore needs room for two full sets of values. That happens even when the rows are already in order.

Sorting should rearrange the values it was given. The only extra storage should be the positions, a row's worth of values and, where needed, a copy of the keys. This applies to sorts by row and by column, with and without a uniform tail. Results must stay identical: shape, order of equal keys, tails and runs.

`sort_array_by_key` owns its `input`, but it treats it as a source to drain. It works out a vector of positions, creates `out`, reserves `input.values.size()` elements there and moves each `Value` across. The moved-from elements stay in `input` until the function returns, so both vectors exist at full length for the whole pass. A `Value` is not small: it carries a kind, a double, a string and two shared pointers. Ranges in this engine may hold up to 4194304 cells, so the second vector is a real cost.

The same pattern appears three times. The plain path fills `out` with a nested loop over rows and columns. `sort_columns_with_tail` does it for each stored row. The tail path of the row sort does it through `append_row`, and it has a further cost: it inserts one tail row into `input.values` so that the sort can see it. That insertion can reallocate the whole vector just to make a single key comparable.

Since the positions form a permutation and the function owns the values, the natural answer is to apply the permutation in place. For rows I follow its cycles. I hold the first row of a cycle aside, move each source row into the row just vacated, and put the held row into the last gap. `permute_rows` takes `order` by value and sets each finished entry to its own index, so the vector of positions also records which rows are done and no separate visited array is needed.

Take four rows of two columns, `2 a`, `1 b`, `2 c`, `1 d`, sorted ascending on the first column. The stable sort gives the positions 1, 3, 0, 2. The present code reserves eight more `Value`s and fills them with `1 b`, `1 d`, `2 a`, `2 c`. The new code holds `2 a`, moves `1 b` to row 0, `1 d` to row 1 and `2 c` to row 3, then puts `2 a` into row 2. The result is the same, with two `Value`s held instead of eight.

Rows that are already in order benefit most. Every position then equals its index, so `permute_rows` skips each one and no row of values moves. Today the same input is moved in full into `out`. A partly sorted array gains in proportion, because only rows on a cycle of length two or more are touched.

For columns I prefer a one-row buffer to cycles. The same permutation applies to every row, and marking finished entries would mean restoring `order` for each row. `permute_columns` gathers one row into the buffer in the new order and moves it back. That is two moves per element instead of one, but the extra storage is a single row, and the buffer is allocated once per call. The tail is itself exactly one row, so the same function handles it, and an empty tail makes the loop run zero times.

This lets one function serve every column sort, so I rename `sort_columns_with_tail` to `sort_columns` and call it whenever `by_column` is set. It already reads the key row through `input.at` into `key_row`, which works whether that row is stored or lies in the tail. For an array without a tail, this copies one row of keys that the old path compared directly. I accept that, because the alternative is to keep a second route to the same result. An array with rows but no columns has no values, so neither call to `permute_columns` enters its loop.

The tail path needs more care. Its `keys` vector already points at the key of each stored row and at the key of the tail, in that order. I copy those into a one-column `ArrayData` and sort its positions, which leaves `input.values`, `input.tail` and `input.rows` untouched during the sort. For a one-column array that copy is as large as the stored values, so the peak there is no lower than today's second vector. For wider arrays it is a fraction of them, and the insertion of a whole row goes away in both cases.

I could sort through the pointers with a comparator of my own on `compare_values` and avoid the copy altogether. I decide against it, because `SortKeyLess` is where the rule for descending order lives, and NaN keys or mixed kinds could expose a small difference between two versions of that rule. Keeping `sorted_positions` as the only caller of the stable sort means that ties and odd keys behave as they do now.

After the sort, the position equal to `stored` stands for the whole tail block. I find it, remember how many stored rows precede it, and erase it. What remains is a permutation of the stored rows, as `permute_rows` requires. If all stored rows precede the block, `input` is returned with its tail still in place. Otherwise the tail becomes the lap of a run that starts at `rows_before * cols`. That is the size `out.values` has when the present loop reaches the block. The tail must then be cleared, because otherwise the array would describe the same rows both as a run and as a tail.

As an example, take one column with 10 rows, stored values 3 and 5, and a blank tail. Ascending, the blank sorts as 0, so the positions are 2, 0, 1. Both the present and the new code give the values 3, 5 and a run of 8 elements from element 0. Descending, the positions are 1, 0, 2, so the block stays last: the values become 5, 3, and the blank tail is kept. Only the vector that carries the result differs.

Keys that do not sort as blocks still go through `expand_tail`, since their rows have to be compared written out. That growth is unavoidable here, but the sort that follows no longer adds another vector of the expanded size. One side effect is that the result now keeps whatever spare capacity the input vector had, where `out` reserved only what it needed. Callers that read the elements should not notice.

Tests should pin down equality with the written-out sort rather than memory. Useful cases are a single cycle through all rows, several separate swaps, rows already in order, and a descending sort with ties. For tails, the block should land first, in the middle and last, with more than one column so that the run's start is checked in elements and not in rows. A column sort should take its key once from a stored row and once from the tail. Arrays with no rows or no columns should keep their shape.

@@ -1,4 +1,4 @@
-// SORT's copy: a stable sort of positions, then one pass of copies.
+// SORT's result: a stable sort of positions, then the values moved into that order in place.
 #include "kernels/array_sort.hpp"
 
 #include <algorithm>
@@ -21,24 +21,42 @@
     return order;
 }
 
-// Moves row `r` of `input` to the end of `out`.
-void append_row(ArrayData& input, size_t r, std::vector<Value>& out) {
-    const auto cols = static_cast<size_t>(input.cols);
-    for (size_t c = 0; c < cols; ++c) out.push_back(std::move(input.values[r * cols + c]));
+// Puts row order[r] of `values` at row r, in place: each cycle of rows moves with one row held.
+void permute_rows(std::vector<Value>& values, size_t cols, std::vector<int32_t> order) {
+    std::vector<Value> held(cols);
+    const auto row = [&](size_t r) { return values.data() + r * cols; };
+    for (size_t first = 0; first < order.size(); ++first) {
+        auto from = static_cast<size_t>(order[first]);
+        if (from == first) continue;  // stays, or went with an earlier cycle
+        std::move(row(first), row(first + 1), held.begin());
+        size_t to = first;
+        for (; from != first; from = static_cast<size_t>(order[to])) {
+            std::move(row(from), row(from + 1), row(to));
+            order[to] = static_cast<int32_t>(to);
+            to = from;
+        }
+        std::move(held.begin(), held.end(), row(to));
+        order[to] = static_cast<int32_t>(to);
+    }
 }
 
-// Columns in the order of one row; stored rows and the tail are permuted alike.
-ArrayData sort_columns_with_tail(ArrayData input, int32_t key, bool descending) {
+// Puts column order[c] at column c in each row of `values`, in place, through a one-row buffer.
+void permute_columns(std::vector<Value>& values, const std::vector<int32_t>& order) {
+    std::vector<Value> row(order.size());
+    for (size_t start = 0; start < values.size(); start += row.size()) {
+        for (size_t c = 0; c < row.size(); ++c) row[c] = std::move(values[start + static_cast<size_t>(order[c])]);
+        std::move(row.begin(), row.end(), values.data() + start);
+    }
+}
+
+// Columns in the order of one row; stored rows and the tail, if any, are permuted alike.
+ArrayData sort_columns(ArrayData input, int32_t key, bool descending) {
     ArrayData key_row(1, input.cols);
     for (int32_t c = 0; c < input.cols; ++c) key_row.values.push_back(input.at(key, c));
     const std::vector<int32_t> order = sorted_positions(key_row, 0, descending, true);
-    ArrayData out(input.rows, input.cols);
-    out.values.reserve(input.values.size());
-    const auto cols = static_cast<size_t>(input.cols);
-    for (size_t r = 0; r < static_cast<size_t>(input.stored_rows()); ++r)
-        for (int32_t c : order) out.values.push_back(std::move(input.values[r * cols + static_cast<size_t>(c)]));
-    for (int32_t c : order) out.tail.push_back(input.tail[static_cast<size_t>(c)]);
-    return out;
+    permute_columns(input.values, order);
+    permute_columns(input.tail, order);
+    return input;
 }
 
 }  // namespace
@@ -69,7 +87,7 @@
 ArrayData sort_array_by_key(ArrayData input, int32_t key, bool descending, bool by_column) {
     const int32_t key_length = by_column ? input.rows : input.cols;
     if (key < 1 || key > key_length) return ArrayData{};
-    if (input.has_tail() && by_column) return sort_columns_with_tail(std::move(input), key - 1, descending);
+    if (by_column) return sort_columns(std::move(input), key - 1, descending);
     const auto cols = static_cast<size_t>(input.cols);
     if (input.has_tail()) {
         const auto stored = static_cast<size_t>(input.stored_rows());
@@ -79,45 +97,25 @@
         keys.push_back(&input.tail[static_cast<size_t>(key - 1)]);
         if (keys_sort_as_blocks(keys)) {
             // The stored rows and one tail row, which stands for the whole block.
-            const int32_t rows = input.rows;
-            std::vector<Value> tail = std::move(input.tail);
+            ArrayData key_column(static_cast<int32_t>(keys.size()), 1);
+            key_column.values.reserve(keys.size());
+            for (const Value* v : keys) key_column.values.push_back(*v);
+            std::vector<int32_t> order = sorted_positions(key_column, 0, descending, false);
+            const auto block = std::find(order.begin(), order.end(), static_cast<int32_t>(stored));
+            const auto rows_before = static_cast<size_t>(block - order.begin());
+            order.erase(block);
+            permute_rows(input.values, cols, std::move(order));
+            if (rows_before == stored) return input;
+            // The block lands among the stored rows: a run where it lands.
+            input.add_run(static_cast<int64_t>(rows_before * cols),
+                          (input.rows - static_cast<int64_t>(stored)) * static_cast<int64_t>(cols), std::move(input.tail));
             input.tail.clear();
-            input.values.insert(input.values.end(), tail.begin(), tail.end());
-            input.rows = static_cast<int32_t>(stored + 1);
-            const std::vector<int32_t> order = sorted_positions(input, key - 1, descending, false);
-            ArrayData out(rows, input.cols);
-            if (static_cast<size_t>(order.back()) == stored) {
-                out.values.reserve(stored * cols);
-                for (size_t i = 0; i + 1 < order.size(); ++i) append_row(input, static_cast<size_t>(order[i]), out.values);
-                out.tail = std::move(tail);
-                return out;
-            }
-            // The block lands among the stored rows: a run where it lands.
-            out.values.reserve(stored * cols);
-            for (int32_t r : order) {
-                if (static_cast<size_t>(r) != stored) {
-                    append_row(input, static_cast<size_t>(r), out.values);
-                    continue;
-                }
-                out.add_run(static_cast<int64_t>(out.values.size()),
-                            (rows - static_cast<int64_t>(stored)) * static_cast<int64_t>(cols), tail);
-            }
-            return out;
+            return input;
         }
         input.expand_tail();
     }
-    const std::vector<int32_t> order = sorted_positions(input, key - 1, descending, by_column);
-    ArrayData out;
-    out.rows = input.rows;
-    out.cols = input.cols;
-    out.values.reserve(input.values.size());
-    for (int32_t r = 0; r < input.rows; ++r)
-        for (int32_t c = 0; c < input.cols; ++c) {
-            const size_t src = by_column ? static_cast<size_t>(r) * cols + static_cast<size_t>(order[static_cast<size_t>(c)])
-                                         : static_cast<size_t>(order[static_cast<size_t>(r)]) * cols + static_cast<size_t>(c);
-            out.values.push_back(std::move(input.values[src]));
-        }
-    return out;
+    permute_rows(input.values, cols, sorted_positions(input, key - 1, descending, false));
+    return input;
 }
 
 }  // namespace kestova::compute::internal
